The demo lesson test deletes its run directory as soon as the transcript has been read. When the transcript differs from the golden file, the program's raw output, the typed input and the copied lessons are gone, so the run has to be rebuilt by hand to investigate it. Setting MERO_KEEP_RUN=1 should leave that directory in place and print its path. It should also contain the transcript in the form that is compared with the golden file. Without the variable, the directory should still be removed, including when preparing the run fails partway.

The test makes a directory named `mero_demo_` plus a random number under the temporary directory, copies two lesson files into it, and runs the program there through `std::system`. Output goes to `output.txt`. The test reads that file, passes the text through `SortQuiz`, and on the very next line calls `fs::remove_all(dir)`. Only after that does it check `status`. By the time any expectation can fail, the files that would explain the failure no longer exist.

What survives is the string `transcript`, and that is not what the program printed. It has been through `SortQuiz`, which probably puts the quiz part into a fixed order, so the order in which the program really asked its questions is lost. If a question goes wrong because the typed answers fell out of step with the pages, the raw `output.txt` next to `input.txt` is what I would want to read. Today I would have to copy the lessons, recreate the input and retype the command to get it back.

The header comment already documents one environment switch, `MERO_UPDATE_GOLDEN=1`, so a second one of the same sort fits how this test is operated. I considered keeping the directory automatically whenever a check fails. That would leave directories behind on every failing run on a build machine, where nobody may ever look at them, so I prefer an explicit request. I will treat `MERO_KEEP_RUN` as on when it is set at all, by comparing `std::getenv` with `nullptr`. This means that a value of 0 also turns it on, and the way to turn it off is to unset it.

The simplest form would be a condition around the `remove_all` line, but that keeps a weakness of the present code. `fs::copy_file` throws if a lesson file is missing, and `remove_all` is then never reached, so the directory stays behind although nobody asked for it. A small class, `RunDir`, that creates the directory in its constructor and removes it in its destructor covers both cases. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. Copying has to be deleted, because two owners would remove the same directory.

Suppose the random number is 1234. Under the present lines `mero_demo_1234` is created, holds the lessons, the input and the output, and is gone before `EXPECT_EQ(status, 0)` runs. Under the new lines, without the variable, the same directory lives until the test body ends and is then removed. With `MERO_KEEP_RUN=1` it stays, and standard output carries a line beginning `demo run kept in` followed by its path. I print that line straight after creating the directory, so that the path is known even if the run itself hangs or the setup throws.

A second example is a missing `QELTEXT.TXT`. Today the first copy succeeds, the second throws, and a directory containing only `DEMO.TXT` remains in the temporary directory. With the destructor in charge, that directory disappears unless the variable is set, in which case the half-prepared directory is there to look at.

The kept directory should also be easy to set against the golden file. The raw output alone does not serve, since it has not been through `SortQuiz` and may differ from the golden file merely in the order of the quiz. I will therefore write `transcript` to `transcript.txt` where the removal used to stand, in binary mode as the input is written. It is written whether or not the directory is kept, because an extra condition would save nothing worthwhile. The program has finished by then, so the new file cannot affect the run.

One behaviour changes quietly. The present `remove_all` throws when it cannot delete something, which would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory says nothing about the lesson, so I accept that. The rest of the test body can keep using the name `dir`, bound to the path of the `RunDir` object, so the copy loop and the command stay as they are.

Two short cases should pin down the directory handling without starting the program. One creates a `RunDir` that is not kept, writes a file into it, and expects the whole path to be gone after the scope ends. The other asks for it to be kept, expects the file to be readable with its text afterwards, and then cleans up after itself. Passing the choice as a constructor argument, instead of reading the environment inside the class, lets both cases run in the same way whatever variables are set. It also keeps the printed message in the lesson test, so the second case does not announce a directory that it deletes a moment later.

@@ -1,14 +1,17 @@
 // The demo lesson run from start to :GOODBYE by the real program in its
 // console front end, with a fixed seed; the transcript is compared with its
-// golden file (MERO_UPDATE_GOLDEN=1 rewrites it).
+// golden file (MERO_UPDATE_GOLDEN=1 rewrites it). MERO_KEEP_RUN=1 leaves the
+// directory of the run in place and prints its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace mero::question_test {
@@ -22,6 +25,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A fresh directory for one run; it is removed with its files at the end of
+// the scope, also after an exception, unless it is to be kept.
+class RunDir {
+ public:
+  explicit RunDir(bool keep) : keep_(keep) {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("mero_demo_" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const bool keep_;
+  fs::path path_;
+};
 
 // Title page, organisation page, :INTRO; :Q1 No, its sub-question Yes, :Q1
 // again Yes; :Q2 False; :Q3 rain, Hint, precipitation; :Q4 2 then 3; :Q5 70,
@@ -60,10 +86,33 @@
   return sorted + transcript.substr(end);
 }
 
+TEST(DemoRunDir, IsRemovedWithItsFiles) {
+  fs::path path;
+  {
+    const RunDir run(false);
+    path = run.path();
+    std::ofstream(path / "output.txt", std::ios::binary) << "text";
+    EXPECT_TRUE(fs::exists(path / "output.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DemoRunDir, KeepsItsFilesOnRequest) {
+  fs::path path;
+  {
+    const RunDir run(true);
+    path = run.path();
+    std::ofstream(path / "output.txt", std::ios::binary) << "text";
+  }
+  EXPECT_EQ(ReadFile(path / "output.txt"), "text");
+  fs::remove_all(path);
+}
+
 TEST(DemoLesson, RunsFromStartToGoodbye) {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("mero_demo_" + std::to_string(rd()));
-  fs::create_directories(dir);
+  const bool keep = std::getenv("MERO_KEEP_RUN") != nullptr;
+  const RunDir run(keep);
+  const fs::path& dir = run.path();
+  if (keep) std::cout << "demo run kept in " << dir.string() << std::endl;
   for (const char* name : {"DEMO.TXT", "QELTEXT.TXT"}) {
     fs::copy_file(fs::path(MERO_LESSONS) / name, dir / name);
   }
@@ -72,7 +121,8 @@
                               "' --console --seed 5 DEMO < input.txt > output.txt 2>&1";
   const int status = std::system(command.c_str());
   const std::string transcript = SortQuiz(ReadFile(dir / "output.txt"));
-  fs::remove_all(dir);
+  // Beside the raw output, the form that is compared with the golden file.
+  std::ofstream(dir / "transcript.txt", std::ios::binary) << transcript;
   EXPECT_EQ(status, 0) << transcript;
 
   const fs::path golden = fs::path(MERO_FIXTURES) / "questions" / "demo_run.out";
